The check for signatures keeps "BZh" and "ID3" in kSignatures, the table described as signatures that no text begins with, although a text can begin with either. Signed then has to recognise those two again by value inside its loop, and "RIFF" is handled in a third way after it. The rule for one format is therefore spread over distant lines that must agree. Please make the table hold only signatures that are sufficient by themselves, and keep the whole rule for bzip2, tagged MP3 and RIFF together, one place per format. Which files are refused must not change.

Signed walks kSignatures and, for most entries, a matching prefix is the whole answer. Two entries break that pattern. When the match is "BZh", the loop body also demands a digit from '1' to '9' and a six-byte block mark. When it is "ID3", the body demands a following byte below 5. The comment in the loop says that a text could begin with these letters, while the comment above the table says that no text begins with its signatures. Both cannot be true of the same two entries.

The contradiction has a practical cost. The loop finds the special entries by comparing the matched signature with a second copy of the same literal. If somebody changes one copy and not the other, the comparison stops matching and control falls to the final return true in the loop. The entry then silently becomes an unconditional signature, and a plain text that starts with those letters is refused. Nothing in the table warns of this beyond a remark beside each entry. RIFF needs further bytes too, yet it is absent from the table and has its own block after the loop, so there are already two conventions for the same kind of rule.

I take "BZh" and "ID3" out of kSignatures and give bzip2, tagged MP3 and RIFF a small predicate each: IsBzip2, IsTaggedMp3 and IsRiffMedia. Each one states its complete rule, namely the letters, the minimum length and the bytes that decide. Signed is then a loop that returns true on any matching prefix, followed by the three predicates joined with ||. The comment above the table also says that its entries are enough by themselves and that the others have functions below.

The obvious alternative is to turn each table entry into a struct with an optional pointer to a check. That would keep everything in one list, but it would touch every row for the sake of three formats, and most rows would gain nothing. A reader would also have to follow a pointer to learn the rule. Plain functions suit three exceptions better, and a fourth one would need only a function and one more term in the return expression.

The order of evaluation changes slightly, so I check that it cannot matter. Today a "BZh" or "ID3" match ends the function at once, even when the following bytes say no. Afterwards a failed match goes on to the remaining table entries and the other predicates. Those can succeed only if the head also begins with another signature, and no head can begin with both "ID3" and "RIFF", for example. I also have to confirm that no remaining entry is a prefix of these letters or begins with them, and none does.

Take a head holding "ID3 is a tag". Under the present code the loop matches "ID3", the next byte is a space with value 32, which is not below 5, and the result is false. Under the new code no table entry matches, IsTaggedMp3 rejects the same 32, the other two predicates fail on their letters, and the result is again false. For the ten bytes "BZh91AY&SY" both versions return true: the length is exactly 10, the digit is '9' and the mark matches. With the last byte missing the length is 9, and both return false.

The length conditions stay exactly as they are: at least 10 bytes for bzip2, 4 for ID3 and 12 for RIFF. Each is tested before any indexing or substr, so a short or empty head stays safe. The cast to unsigned char for the ID3 version byte also has to stay, because with a signed char a byte such as 0xFF would count as below 5. IsNotText keeps its signature, and one caller in the importing code passes an empty text, so there the signature alone decides and these results must hold exactly.

Tests should go through IsNotText with an empty text, because the predicates are internal. They should pin both sides of each conditional rule: "BZh" with a valid and an invalid digit, and with the mark cut short; "ID3" followed by byte 4 and by byte 5; "RIFF" with each of the three format names, with an unknown one, and with fewer than 12 bytes. One or two unconditional signatures, such as gzip, are enough to cover the simplified loop.

@@ -10,7 +10,8 @@
 
 // Signatures that no text begins with: each holds a control character or a byte sequence that
 // Windows-1251, UTF-8 or UTF-16 text does not start with. Octal escapes, which end after three
-// digits, keep a letter after them apart.
+// digits, keep a letter after them apart. Each of these is enough by itself; the signatures that
+// need the bytes after them as well have functions of their own below.
 constexpr std::string_view kSignatures[] = {
     "\177ELF"sv,           // Linux and BSD programs and libraries
     "MZ\220\0"sv,          // Windows programs
@@ -25,7 +26,6 @@
     "PK\5\6"sv,            // an empty zip
     "PK\7\10"sv,           // a zip written as a stream
     "\37\213"sv,           // gzip
-    "BZh"sv,               // bzip2 (with a digit and a block mark after it)
     "\3757zXZ\0"sv,        // xz
     "7z\274\257\47\34"sv,  // 7-Zip
     "Rar!\32\7"sv,         // RAR
@@ -39,27 +39,34 @@
     "%PDF-"sv,             // PDF
     "\0\0\1\0"sv,          // icons
     "OggS\0"sv,            // Ogg audio and video
-    "ID3"sv,               // MP3 with tags (followed by a version byte below 5)
     "\32\105\337\243"sv,   // Matroska and WebM
 };
 
+// The next three signatures are letters a text could begin with; the bytes after them decide.
+
+// bzip2: "BZh", a digit and a block mark.
+bool IsBzip2(std::string_view head) {
+  return head.size() >= 10 && head.starts_with("BZh"sv) && head[3] >= '1' && head[3] <= '9' &&
+         head.substr(4, 6) == "1AY&SY"sv;
+}
+
+// MP3 with tags: "ID3" and a version byte below 5.
+bool IsTaggedMp3(std::string_view head) {
+  return head.size() >= 4 && head.starts_with("ID3"sv) && static_cast<unsigned char>(head[3]) < 5;
+}
+
+// WAV, AVI and WebP: "RIFF", a binary size and the name of the format.
+bool IsRiffMedia(std::string_view head) {
+  if (head.size() < 12 || !head.starts_with("RIFF"sv)) return false;
+  const std::string_view format = head.substr(8, 4);
+  return format == "WEBP"sv || format == "WAVE"sv || format == "AVI "sv;
+}
+
 bool Signed(std::string_view head) {
   for (std::string_view signature : kSignatures) {
-    if (!head.starts_with(signature)) continue;
-    // Two signatures are letters a text could begin with; the bytes after them decide.
-    if (signature == "BZh"sv) {
-      return head.size() >= 10 && head[3] >= '1' && head[3] <= '9' &&
-             head.substr(4, 6) == "1AY&SY"sv;
-    }
-    if (signature == "ID3"sv) return head.size() >= 4 && static_cast<unsigned char>(head[3]) < 5;
-    return true;
+    if (head.starts_with(signature)) return true;
   }
-  // RIFF holds WAV, AVI and WebP; "RIFF" and a binary size after it.
-  if (head.starts_with("RIFF") && head.size() >= 12 &&
-      (head.substr(8, 4) == "WEBP" || head.substr(8, 4) == "WAVE" || head.substr(8, 4) == "AVI ")) {
-    return true;
-  }
-  return false;
+  return IsBzip2(head) || IsTaggedMp3(head) || IsRiffMedia(head);
 }
 
 }  // namespace
